Rework how BoardLink.cpp wires the link's parts together. CreateObjects creates the USB objects and then runs straight through seven pipe event connections for three different parts, so checking which events one part handles means picking its lines out of the whole run. The constructor also spells out the same message box forwarding three times. I want each part's pipe events readable as one unit, and the message forwarding stated once. Nothing may change for callers: same signals, same handlers, one delivery per event, same failure number from CreateObjects.

CreateObjects has two jobs at present. It asks the discovery to create the objects and passes a failure number up, and then it makes seven connections from pipe objects to the parts that handle their events. Those seven connections form one unbroken run: three go to `exchange_`, one goes to `receive_` and three go to `filePipes_`. Nothing but the receiver argument and the handler's class name in each call marks where one part ends and the next begins.

That is awkward because the names are so alike. `USBPipeOUT_WriteComplete`, `USBPipeDWNLD_WriteComplete` and `USBPipeFileOUT_WriteComplete` all take the same argument type, and so do the matching signals. Connecting a pipe to the wrong handler of the same part therefore compiles without complaint. The only protection is a reader who compares sender, signal, receiver and handler, and that comparison is easier when one part's connections stand alone.

The run also contains an asymmetry that it does not explain. `USBPipeOUT` and `USBPipeFileOUT` have both `WriteComplete` and `WriteStatusAvailable` connected, while `USBPipeDWNLD` has only `WriteComplete`. In the middle of seven similar calls this looks like a forgotten line. It is not one that I can add here, because `CommandExchange` declares no write status handler for the download pipe. So I keep the binding as it is and put the reason beside it.

The constructor has a smaller form of the same problem. The discovery, the exchange and the file pipes each have a `MessageRequested` signal, and each of the three is forwarded to the link's own `MessageRequested` by a separately written connection. The three calls differ only in the sender and its class name. They express one rule, namely that a message box wanted by any of these parts is requested through the link, so I want that rule written once.

For the pipe events I use one file-local function per part: `BindCommandPipes` for the exchange, `BindReplyPipe` for the receive path and `BindFilePipes` for the file pipes. Each takes the `LinkPipes` and the one part it serves, so a connection to another part cannot slip into it unnoticed. CreateObjects then reads as a creation step, a failure check and three bindings. The functions go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I also consider helpers per kind of pipe, for example one for reading pipes and one for writing pipes that take the handlers as arguments. I decide against it. The two handlers of a writing pipe have the same type, so a call with them in the wrong order would compile, and the signal would no longer stand next to its handler. The download pipe would need a special case as well. Grouping by part keeps every signal directly beside the function that handles it.

For the messages a small template, `ForwardMessages`, is enough. It connects `Part::MessageRequested` to `BoardLink::MessageRequested` for whatever part it is given. If someone passes a part without such a signal, the code does not compile, which is the right moment to learn about it. I leave the other forwarding connections in the constructor alone, since each of them carries a different signal and a helper would only hide its name.

Order needs a check. The constructor connects `Unplugged` outward first and to `CommandExchange::BoardLeft` second, and Qt calls directly connected receivers in the order of connection. I keep those two connections as they stand and in the same sequence. Each `ForwardMessages` call takes the exact place of the connection it replaces. In CreateObjects the order among the seven also stays the same, although each one has its own pairing of sender and signal, so no two of them compete.

Timing matters just as much. The pipe pointers in `LinkPipes` are null until the discovery has created the objects, so the binding functions must not run earlier. They are called only after the check that returns a non-zero failure. Suppose the discovery returns 3: the present code returns 3 before its first connection, and the new code returns 3 before `BindCommandPipes` is called. With 0, all seven connections are made and CreateObjects returns 0, in both versions.

As a second example, take one finished write on `USBPipeOUT` for which a status was wanted. The component raises `WriteStatusAvailable` and then `WriteComplete`. Under the present lines this calls `USBPipeOUT_WriteStatusAvailable` once and `USBPipeOUT_WriteComplete` once on the exchange. Under the new lines the same two connections exist, made inside `BindCommandPipes`, so the result is the same two calls in the same order. Likewise, if the file pipes emit `MessageRequested` with some text, the link emits its own `MessageRequested` once with that text, before and after.

Access and types hold as well. The free functions cannot use the class's inherited `connect` unqualified, so they call `QObject::connect`. Qt signals are public, and the handlers they name are public members of their parts, so no friend declaration is needed. The parts themselves are private members of the link, but its member functions pass them in as references. The comment in CreateObjects and the description at the top of the file speak of the old arrangement, so both have to describe the helpers now.

A test should pin down the wiring rather than the helpers, since these are local to the file. With a fake backend, it can raise each of the seven connected pipe events once and check that the matching handler takes effect once, which would catch both a lost and a doubled connection. It can also emit `MessageRequested` from each of the three parts and count one signal from the link each time. A creation failure should still come back with its number unchanged. The program's existing users of the link need no adjustment, because no public function or signal changes.

@@ -1,7 +1,8 @@
 /*
  * Ties the link's parts together. The constructor forwards the discovery, exchange, receive path
- * and file pipes' signals as the link's own. CreateObjects binds each pipe object's completion
- * events to the part that handles it, once discovery has created the objects. StartLink opens the
+ * and file pipes' signals as the link's own; ForwardMessages does so for the message boxes that
+ * three of them ask for. CreateObjects binds the pipe objects' completion events with one Bind
+ * function per handling part, once discovery has created the objects. StartLink opens the
  * board and then counts a reply as already arrived. Picture capture resets the receive path's fill
  * index and quiets the console, and AwaitStreamTail keeps waiting on the exchange for each further
  * chunk while a streamed picture still arrives in full reads.
@@ -9,6 +10,48 @@
 #include "link/BoardLink.h"
 
 using usb::UsbObject;
+
+namespace {
+
+// The discovery, the exchange and the file pipes each ask for a message box with a signal of the
+// same name. Whoever listens to the link hears them all as its one MessageRequested.
+template <typename Part>
+void ForwardMessages(const Part& part, BoardLink& link)
+{
+    QObject::connect(&part, &Part::MessageRequested, &link, &BoardLink::MessageRequested);
+}
+
+// The exchange drives the command pipe and the download pipe. It has no handler for the write
+// status event of USBPipeDWNLD, so only WriteComplete is bound there.
+void BindCommandPipes(const LinkPipes& pipes, CommandExchange& exchange)
+{
+    QObject::connect(pipes.USBPipeOUT, &UsbObject::WriteComplete, &exchange,
+                     &CommandExchange::USBPipeOUT_WriteComplete);
+    QObject::connect(pipes.USBPipeOUT, &UsbObject::WriteStatusAvailable, &exchange,
+                     &CommandExchange::USBPipeOUT_WriteStatusAvailable);
+    QObject::connect(pipes.USBPipeDWNLD, &UsbObject::WriteComplete, &exchange,
+                     &CommandExchange::USBPipeDWNLD_WriteComplete);
+}
+
+// Replies, console text and picture bytes all come in on USBPipeIN.
+void BindReplyPipe(const LinkPipes& pipes, ReceivePath& receive)
+{
+    QObject::connect(pipes.USBPipeIN, &UsbObject::ReadComplete, &receive,
+                     &ReceivePath::USBPipeIN_ReadComplete);
+}
+
+// The bulk file pipes, one for each direction.
+void BindFilePipes(const LinkPipes& pipes, FilePipeHandlers& filePipes)
+{
+    QObject::connect(pipes.USBPipeFileIN, &UsbObject::ReadComplete, &filePipes,
+                     &FilePipeHandlers::USBPipeFileIN_ReadComplete);
+    QObject::connect(pipes.USBPipeFileOUT, &UsbObject::WriteComplete, &filePipes,
+                     &FilePipeHandlers::USBPipeFileOUT_WriteComplete);
+    QObject::connect(pipes.USBPipeFileOUT, &UsbObject::WriteStatusAvailable, &filePipes,
+                     &FilePipeHandlers::USBPipeFileOUT_WriteStatusAvailable);
+}
+
+} // namespace
 
 // The exchange gets a callback instead of the discovery, so it can ask whether the board is open.
 // Members are built in declaration order, so pipes_ and receive_ exist before the exchange and
@@ -20,16 +63,16 @@
     connect(&discovery_, &BoardDiscovery::StatusBoxChanged, this, &BoardLink::StatusBoxChanged);
     connect(&discovery_, &BoardDiscovery::CaptionChanged, this, &BoardLink::CaptionChanged);
     connect(&discovery_, &BoardDiscovery::IdentityLost, this, &BoardLink::IdentityLost);
-    connect(&discovery_, &BoardDiscovery::MessageRequested, this, &BoardLink::MessageRequested);
+    ForwardMessages(discovery_, *this);
     connect(&discovery_, &BoardDiscovery::Unplugged, this, &BoardLink::Unplugged);
     // Unplugged goes both outward and to the exchange, so a command waiting for its reply ends at
     // once when the open board leaves.
     connect(&discovery_, &BoardDiscovery::Unplugged, &exchange_, &CommandExchange::BoardLeft);
-    connect(&exchange_, &CommandExchange::MessageRequested, this, &BoardLink::MessageRequested);
+    ForwardMessages(exchange_, *this);
     connect(&exchange_, &CommandExchange::ReplyWaitEnded, this, &BoardLink::ReplyWaitEnded);
     connect(&receive_, &ReceivePath::ConsoleAppended, this, &BoardLink::ConsoleAppended);
     connect(&receive_, &ReceivePath::ConsoleEmptied, this, &BoardLink::ConsoleEmptied);
-    connect(&filePipes_, &FilePipeHandlers::MessageRequested, this, &BoardLink::MessageRequested);
+    ForwardMessages(filePipes_, *this);
 }
 
 BoardLink::~BoardLink()
@@ -45,22 +88,11 @@
     // unchanged.
     if (const std::int32_t failure = discovery_.CreateObjects(); failure != 0)
         return failure;
-    // These connections need the objects that discovery has just created, so they can only be made
-    // after it returned 0.
-    connect(pipes_.USBPipeOUT, &UsbObject::WriteComplete, &exchange_,
-            &CommandExchange::USBPipeOUT_WriteComplete);
-    connect(pipes_.USBPipeOUT, &UsbObject::WriteStatusAvailable, &exchange_,
-            &CommandExchange::USBPipeOUT_WriteStatusAvailable);
-    connect(pipes_.USBPipeDWNLD, &UsbObject::WriteComplete, &exchange_,
-            &CommandExchange::USBPipeDWNLD_WriteComplete);
-    connect(pipes_.USBPipeIN, &UsbObject::ReadComplete, &receive_,
-            &ReceivePath::USBPipeIN_ReadComplete);
-    connect(pipes_.USBPipeFileIN, &UsbObject::ReadComplete, &filePipes_,
-            &FilePipeHandlers::USBPipeFileIN_ReadComplete);
-    connect(pipes_.USBPipeFileOUT, &UsbObject::WriteComplete, &filePipes_,
-            &FilePipeHandlers::USBPipeFileOUT_WriteComplete);
-    connect(pipes_.USBPipeFileOUT, &UsbObject::WriteStatusAvailable, &filePipes_,
-            &FilePipeHandlers::USBPipeFileOUT_WriteStatusAvailable);
+    // The Bind functions connect the objects that discovery has just created, so they can only be
+    // called after it returned 0.
+    BindCommandPipes(pipes_, exchange_);
+    BindReplyPipe(pipes_, receive_);
+    BindFilePipes(pipes_, filePipes_);
     return 0;
 }
 
